A text format can pad a number with zeros, as in "{0:D2}", but it cannot reserve a fixed width filled with spaces. A placeholder such as "{0,6}" is written out as it stands, with a warning, so a number column shifts whenever a number gains a digit. Please support an optional width after the index: "{0,6}" puts the number at the right end of six characters, "{0,-6}" at the left, and "{0,6:D2}" combines the width with zero padding. Longer numbers must not be cut. Unreadable widths, and widths above 64, should still count as placeholders that cannot be filled.

Fill currently knows two parts of a placeholder: the index before the colon and the format code after it. It passes everything before the colon to ParseCount, which accepts the text when the whole of it is a number from 0 up. For "{0,6}" that text is "0,6". The number parser stops at the comma, the end pointer does not match the end of the text, and ParseCount returns nothing. Fill then returns nothing too, so the placeholder cannot be filled.

The existing padding does not cover this need. Padded inserts zeros, which suits a clock but not a score or a count, where "000042" reads differently from "42" with blank space before it. A caller could pad the finished string instead, but then the layout moves out of the format text and into each panel. TimePanel already passes its format in as a variable, so the format text is the natural place for a width.

I want the syntax to be a comma and a width between the index and the colon, because that is the usual form of composite formats with "{0:D2}" codes. A positive width aligns the number to the right and a leading minus aligns it to the left. The alternative is a new format code letter after the colon, but that would compete with D for the same position. A width and a digit count are independent choices, and "{0,6:D2}" should be able to make both.

The order of the splits matters. I look for the colon first, as Fill does today, and then search for the comma only in the part before it. If I searched the whole inside, "{0:D2,6}" would be split at a comma that belongs to its format code. With the search limited to the front part, that placeholder still reaches the digit parsing as "2,6", which ParseCount refuses. When there is no comma, find returns npos and the substring up to npos is the whole front part, so "{0}" and "{0:D2}" are parsed from the same index text as before.

Reading the width can reuse ParseCount, provided the minus is handled separately, because ParseCount refuses negative values. ParseAlignment strips one leading minus, remembers it as left alignment, and gives the rest to ParseCount. This keeps the strictness: "{0,}", "{0,-}", "{0,6x}" and "{0,--6}" are all refused, and so is "{0, 6}" with a space after the comma. A width of 0 is readable and simply asks for no spaces, in the same spirit as a bare "D" asking for no zeros.

The width needs an upper bound, since a mistyped format could otherwise ask for a huge string. Fill already refuses more than 64 digits, and the same number is sensible for a width, so I give it a name, kMaxPadding, and use it in both checks. The digit limit keeps its value: 64 is accepted and 65 is refused, for digits and for widths alike. An excessive width makes Fill return nothing rather than being clamped, because silently using a different width would hide the mistake.

The spaces have to be added after the zeros and the sign are in place. Aligned therefore takes the finished text, whether it comes from std::to_string or from Padded, and inserts spaces at the front or at the end. Take "{0,6:D2}" with -5. Today the index text "0,6" is refused and the placeholder stays as "{0,6:D2}". With the new lines Padded yields "-05", and Aligned puts three spaces before it, which gives six characters. The minus stays next to its digits because the spaces go outside the whole number.

For a plain case, "{0,4}" with 42 stays as "{0,4}" today and becomes two spaces followed by "42", while "{0,-4}" becomes "42" followed by two spaces. With 12345 both forms give "12345", because Aligned only inserts when the text is shorter than the width and has no branch that shortens it. The width counts characters, and the text here consists of ASCII digits and perhaps a minus, so size() is the right measure. In a proportional font the columns will probably not line up exactly, but that depends on the font and not on the formatting.

Existing callers should see no difference. ComboPanel uses "x{0}" and StarPanel uses "{0}", neither of which contains a comma, so their alignment is the default one with width 0 and Aligned returns the text untouched. The results that change are those of placeholders with a readable index and a readable width, which are refused today. I still have to check that no current test uses such a placeholder as its example of a faulty one.

Tests should pin right and left alignment, a width combined with D for a negative number, a number longer than its width, and a width of exactly 64. On the refusing side they should cover an empty width, a lone minus, a width of 65, and a comma after the colon, each expected to come out exactly as written. A format with two aligned placeholders would also show that each one takes its own width. The comment at the top describes what Fill picks, so it should explain the new part as well.

@@ -1,7 +1,9 @@
 /*
  * Walks the format once from left to right, copying plain characters and handing the inside of
- * each placeholder to Fill. Fill picks the number and its padding, and returns nothing when it
- * cannot read the placeholder. A fault does not end the walk unless a brace is never closed;
+ * each placeholder to Fill. A placeholder is an index, then an optional alignment after a comma,
+ * then an optional format code after a colon: "{0}", "{0,6}", "{0:D2}", "{0,-6:D2}". Fill picks
+ * the number, its leading zeros and the spaces around it, and returns nothing when it cannot
+ * read the placeholder. A fault does not end the walk unless a brace is never closed;
  * faults are gathered into one warning at the end.
  */
 #include "game/scoring/CompositeFormat.h"
@@ -24,6 +26,25 @@
   return value;
 }
 
+// The most digits a format code may ask for, and the widest alignment.
+constexpr int kMaxPadding = 64;
+
+// How many characters a number takes up at least, and at which end of them it stands.
+struct Alignment {
+  int width = 0;
+  bool left = false;
+};
+
+// Reads the text after the comma: "6" aligns to the right in six characters, "-6" to the left.
+std::optional<Alignment> ParseAlignment(std::string_view text) {
+  const bool left = !text.empty() && text[0] == '-';
+  // ParseCount refuses a minus, so a second one ("--6") is still a fault.
+  if (left) text.remove_prefix(1);
+  const std::optional<int> width = ParseCount(text);
+  if (!width || *width > kMaxPadding) return std::nullopt;
+  return Alignment{*width, left};
+}
+
 std::string Padded(long long number, int digits) {
   // Negating as unsigned keeps the smallest long long from overflowing. With two digits, -5
   // becomes "5", then "05", then "-05".
@@ -33,19 +54,35 @@
   return number < 0 ? "-" + magnitude : magnitude;
 }
 
-// The text for one placeholder's inside ("0", "1:D2"), or none when it cannot be filled.
+// Fills the text up with spaces to the width; a text that is already longer is not cut.
+std::string Aligned(std::string text, const Alignment& alignment) {
+  const size_t width = static_cast<size_t>(alignment.width);
+  if (text.size() < width) text.insert(alignment.left ? text.size() : 0, width - text.size(), ' ');
+  return text;
+}
+
+// The text for one placeholder's inside ("0", "1:D2", "0,6", "1,-6:D2"), or none when it cannot
+// be filled.
 std::optional<std::string> Fill(std::string_view inside, const std::vector<long long>& numbers) {
   const size_t colon = inside.find(':');
-  const std::optional<int> index = ParseCount(inside.substr(0, colon));
+  // Only a comma before the colon starts an alignment; a later one belongs to the format code.
+  const std::string_view front = inside.substr(0, colon);
+  const size_t comma = front.find(',');
+  const std::optional<int> index = ParseCount(front.substr(0, comma));
   if (!index || *index >= static_cast<int>(numbers.size())) return std::nullopt;
+  // Without a comma the width is 0, which adds no spaces.
+  std::optional<Alignment> alignment = Alignment{};
+  if (comma != std::string_view::npos) alignment = ParseAlignment(front.substr(comma + 1));
+  if (!alignment) return std::nullopt;
   const long long number = numbers[static_cast<size_t>(*index)];
-  if (colon == std::string_view::npos) return std::to_string(number);
+  if (colon == std::string_view::npos) return Aligned(std::to_string(number), *alignment);
   const std::string_view formatCode = inside.substr(colon + 1);
   if (formatCode.empty() || (formatCode[0] != 'D' && formatCode[0] != 'd')) return std::nullopt;
   // A bare "D" asks for no padding.
   const std::optional<int> digits = formatCode.size() == 1 ? std::optional<int>(0) : ParseCount(formatCode.substr(1));
-  if (!digits || *digits > 64) return std::nullopt;
-  return Padded(number, *digits);
+  if (!digits || *digits > kMaxPadding) return std::nullopt;
+  // The zeros and the sign come first, so the spaces stand outside the whole number.
+  return Aligned(Padded(number, *digits), *alignment);
 }
 
 }  // namespace
